ISO-2022-JP-2 mail can switch to the right halves of ISO 8859-1 and ISO 8859-7 for accented Latin and Greek letters, but the character set registry has no entry for either. A message that designates one of them therefore gets an unknown set, and those letters are lost from the text. Please make both sets available for designation to G1, G2 and G3, the registers a 96-character set may occupy. Positions that ISO 8859-7 leaves undefined should give U+FFFD, and designations that already work must keep their results.

The registry maps a designation key to a `CharacterSetEntry`, and `findCharacterSet` returns null when the key is absent. The ISO 2022 decoder depends on that lookup for the escape sequences it meets. A set designated by an unknown sequence has the kind `Unusable`, which is documented as decoding nothing. A missing registration therefore costs the reader actual text, not just a set name.

The gap is in the ISO-2022-JP-2 coverage. The comment above the supplementary sets mentions that encoding for GB 2312, and the final byte 'A' is registered there as a 94x94 set. ISO-2022-JP-2 also designates two 96-character sets to G2: the right half of ISO 8859-1 with ESC . A and the right half of ISO 8859-7 with ESC . F. The registrations use `add94` and `add94x94`, and neither can form those keys. `add94` starts its intermediates at 0x28, so its four possible registers end at 0x2B, whereas ESC . has the intermediate 0x2E.

I could widen `add94` with a parameter for the first intermediate, but the two families differ in more than that byte. A 96-set has no G0 designation, so its loop starts at G1. A separate `add96` beside `add94` states this rule directly. It packs `0x2Cu + reg` for registers 1 to 3, which gives 0x2D, 0x2E and 0x2F, that is ESC -, ESC . and ESC /. ISO-2022-JP-2 itself needs just the G2 form, but the other two are standard designations of the same sets and cost one map entry each.

Next comes the kind of the entry. `Set94` is wrong because its table has 94 units for bytes 0x21 to 0x7E, so the first and last positions of a 96-set would have no place. In ISO 8859-1 those positions are the no-break space and ÿ, which are real characters. `ByteIndexed` fits: its table has 256 units and is indexed by the byte value itself. Adding a new kind would mean changing the shared header and the decoder, and the existing kind already expresses what is needed.

Indexing by the byte raises the question of which byte arrives. In a seven-bit encoding, a character taken from G2 after a single shift is written as 0x20 to 0x7F, while an eight-bit stream writes it as 0xA0 to 0xFF. I therefore store the same 96 units in both halves of the table, so the entry gives the same character for either form. The control positions, 0x00 to 0x1F and 0x80 to 0x9F, hold U+FFFD because the set defines nothing there. A small template, `fill96`, does this for both tables from a function that returns the unit of a byte in the right half.

The ISO 8859-1 units are the byte values themselves. ISO 8859-7 is nearly as regular: from 0xB4 upwards a unit is the byte plus 0x2D0, so 0xC1 becomes U+0391, and below 0xB4 most units equal the byte. The exceptions fit in a short switch. They are the two quotation marks, the horizontal bar, three symbols that stay at their Latin-1 values (0xB7, 0xBB and 0xBD), and the undefined bytes 0xAE, 0xD2 and 0xFF. This is in keeping with the other computed tables and needs no generated data, although the comment on `ComputedTables` has to admit the exceptions.

There is one choice of edition to make. The 2003 edition of ISO 8859-7 assigns the euro sign, the drachma sign and the ypogegrammeni to 0xA4, 0xA5 and 0xAA, which the earlier edition left undefined. I accept them, because a sender that uses those bytes in a Greek set can hardly mean anything else, and U+FFFD would help nobody.

Take ESC . A followed by a single-shifted byte 0x69. The key is 0x2E4100, for which the registry has no entry today, so the lookup returns null. With the new registration it returns an entry whose `targetRegister` is 2 and whose table holds U+00E9, é, at both 0x69 and 0xE9. For ESC . F the key is 0x2E4600, and byte 0x61 corresponds to 0xE1, which gives 0xE1 + 0x2D0 = 0x3B1, the letter α. Byte 0x52 corresponds to the undefined 0xD2 and gives U+FFFD.

Existing designations are unaffected. The new keys have 0x2D, 0x2E or 0x2F in their top byte, while `add94` yields 0x28 to 0x2B there and the 94x94 sets begin with 0x24. Reusing the final byte 'A' therefore does not collide with GB 2312. The two tables add 1024 bytes to the static data. It still has to be checked that the decoder passes 0x20 and 0x7F to a `ByteIndexed` set after a single shift, since a 94-set has no use for those two bytes.

Tests should look up the G1, G2 and G3 keys of both sets and compare `targetRegister`, and they should confirm that 0x2C4100, which would be the G0 form, still returns null. They should compare the two halves of each table, then pin down 0xA0 and 0xFF for ISO 8859-1, and 0xA1, 0xB4, 0xB7, 0xD2 and 0xFE for ISO 8859-7. A decoder test with a short ISO-2022-JP-2 string containing é and α would cover the path from the escape sequence to the text.

@@ -7,13 +7,58 @@
 
 namespace {
 
-// The sets that are plain arithmetic, not mappings.
+// A 96-set, for the bytes 0x20..0x7F or 0xA0..0xFF. It is indexed by the byte itself, so it
+// holds the same 96 units in both halves, and U+FFFD at the control positions.
+using Table96 = std::array<char16_t, 256>;
+
+// Fills both halves from the unit of each byte 0xA0..0xFF.
+template <typename UnitOf>
+void fill96(Table96& table, UnitOf unitOf) {
+  table.fill(u'\uFFFD');
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    table[byte] = unitOf(byte);
+    table[byte - 0x80] = table[byte];
+  }
+}
+
+// The right half of ISO 8859-7, with the three characters that its 2003 edition adds.
+char16_t greekUnit(int byte) {
+  switch (byte) {
+    case 0xA1:
+      return u'\u2018';  // LEFT SINGLE QUOTATION MARK
+    case 0xA2:
+      return u'\u2019';  // RIGHT SINGLE QUOTATION MARK
+    case 0xA4:
+      return u'\u20AC';  // EURO SIGN (2003)
+    case 0xA5:
+      return u'\u20AF';  // DRACHMA SIGN (2003)
+    case 0xAA:
+      return u'\u037A';  // GREEK YPOGEGRAMMENI (2003)
+    case 0xAF:
+      return u'\u2015';  // HORIZONTAL BAR
+    case 0xB7:
+    case 0xBB:
+    case 0xBD:
+      return static_cast<char16_t>(byte);  // as in ISO 8859-1
+    case 0xAE:
+    case 0xD2:
+    case 0xFF:
+      return u'\uFFFD';  // undefined
+    default:
+      // 0xB4..0xFE are U+0384..U+03CE; the symbols below are as in ISO 8859-1.
+      return static_cast<char16_t>(byte >= 0xB4 ? byte + 0x2D0 : byte);
+  }
+}
+
+// The sets that are arithmetic, with few exceptions, and not mappings.
 struct ComputedTables {
   std::array<char16_t, 94> ascii{};
   std::array<char16_t, 94> jisRoman{};
   std::array<char16_t, 94> jisKatakana{};
   std::array<char16_t, 32> c0{};
   std::array<char16_t, 32> c1{};
+  Table96 latin1{};
+  Table96 greek{};
 
   ComputedTables() {
     for (int i = 0; i < 94; ++i) {
@@ -24,6 +69,8 @@
     jisRoman = ascii;
     jisRoman[0x5C - 0x21] = u'\u00A5';  // YEN SIGN
     jisRoman[0x7E - 0x21] = u'\u203E';  // OVERLINE
+    fill96(latin1, [](int byte) { return static_cast<char16_t>(byte); });
+    fill96(greek, greekUnit);
     for (int i = 0; i < 32; ++i) {
       c0[i] = static_cast<char16_t>(i);
       c1[i] = static_cast<char16_t>(0x80 + i);
@@ -52,6 +99,12 @@
       add((0x28u + reg) << 16 | std::uint32_t{final} << 8, entry, reg);
     }
   };
+  // The G1..G3 designations of a 96-set: ESC - F, ESC . F, ESC / F. G0 cannot hold one.
+  const auto add96 = [&add](std::uint8_t final, const CharacterSetEntry& entry) {
+    for (std::uint8_t reg = kG1; reg <= kG3; ++reg) {
+      add((0x2Cu + reg) << 16 | std::uint32_t{final} << 8, entry, reg);
+    }
+  };
   // A 94x94 set: ESC $ F (G0, the old form), ESC $ ( F .. ESC $ + F.
   const auto add94x94 = [&add](std::uint8_t final, const CharacterSetEntry& entry) {
     add(0x2400u << 8 | std::uint32_t{final} << 8, entry, kG0);
@@ -70,10 +123,13 @@
   add94x94('C', {"149-KSC5601-1987", 0, nullptr, CharacterSetKind::Set94x94, &DoubleByteTables::unifiedHangul,
                  0x80});
   // Beyond the sets above: the supplementary kanji of ISO-2022-JP-1 and EUC-JP, and
-  // GB 2312 as ISO-2022-JP-2 and ISO-2022-CN designate it.
+  // GB 2312 as ISO-2022-JP-2 and ISO-2022-CN designate it, and the two 96-sets that
+  // ISO-2022-JP-2 designates to G2.
   add94x94('D', {"159-JIS X 0212-1990", 0, nullptr, CharacterSetKind::Set94x94, &DoubleByteTables::jisX0212});
   add94x94('A',
            {"058-Chinese GB 2312-80", 0, nullptr, CharacterSetKind::Set94x94, &DoubleByteTables::gbk, 0x80});
+  add96('A', {"100-ISO 8859-1 right half", 0, t.latin1.data(), CharacterSetKind::ByteIndexed});
+  add96('F', {"126-ISO 8859-7 right half", 0, t.greek.data(), CharacterSetKind::ByteIndexed});
   add(kShiftJISSetKey, {"Shift_JIS double-byte set", 0, nullptr, CharacterSetKind::ShiftJIS, jis}, kC1);
   return registry;
 }
